The window tests cover only two of the three answers the display probe can give. They never meet a display that replies, so a probe that took every working display for a stalled one would pass. Nor do they check that the wait follows the limit passed in.

Please cover displays that grant, refuse or want more authentication, a reply just slower or faster than the limit, and the wait on a silent display. Also check that the probe sends no credentials, accepts a screen number, and that unreadable display names lead to the console.

The header gives `DisplayAnswer` three values: `kAnswers`, `kAbsent` and `kSilent`. The present checks expect `kSilent` for the loopback listener and `kAbsent` for ":987" and "not a display". The helper behind them, `SilentDisplay`, can only be a listener that nobody reads, so it can never lead to `kAnswers`.

That gap matters because `kAnswers` is the result that lets a desktop build use its window. Suppose `probe_display` returned `kSilent` for every server that takes the connection. The checks on the silent listener would still hold, and the choice of the console would hold too, because the console is expected there anyway. A user with a working display would quietly lose the desktop window.

The second weakness is the time bound. The test is called `ASilentDisplayIsGivenUpWithinTheBound` and passes a limit of 200 ms, but it takes no time measurement. A probe that ignored its argument and always waited three seconds would return the same `kSilent` and pass. The limit is part of the function's contract, so it deserves a check of its own.

To get an answer I need a server that speaks just enough of the X protocol. A real X server in the test environment would be a heavy dependency and would probably be absent on many machines. The loop that finds a free number from 150 to 249 already gives me a listener, so I move it into a base class, `LoopbackDisplay`. `SilentDisplay` becomes an empty class derived from it, with the same name and the same behaviour for the tests that use it.

`AnsweringDisplay` derives from the same base and runs one thread that accepts connections. For each connection it reads the 12 bytes of a setup request that carries no credentials, waits for a chosen delay, and sends a reply whose first byte is the chosen status. I prefer a thread to a child process because the test can then read the recorded requests directly once the thread is joined.

The reply should be well formed, so that the test does not depend on how many bytes the probe reads. With a request that begins with 'l', a refusal is the eight bytes 0, 0, 11, 0, 0, 0, 0, 0: the status, an empty reason, version 11.0 and no further data. A granted setup starts with 1 and has 8 in its length field, followed by 32 zero bytes, which makes 40 bytes in total. If the request begins with 'B', the two-byte numbers are written with the high byte first.

The header says that any answer, even a refusal, means the server is working. I therefore try all three statuses of the protocol, which are refused, granted and further authentication wanted, and expect `kAnswers` for each. I do not call `crea_finestra` under this fake server. A desktop build would then hand the display to its toolkit, which needs far more than a setup reply, and the outcome would depend on how the program was built.

A reply can also come late, and here the limit decides. A display that answers after 300 ms under a limit of 10 s must count as `kAnswers`. One that answers after one second under a limit of 200 ms must count as `kSilent`. Together the two cases rule out a probe that gives up too early and one that waits for any reply however late.

For the silent listener I measure the wait with `steady_clock` under two limits. With 100 ms the wait must be at least 50 ms and less than 2.1 s; with 600 ms it must be at least 300 ms and less than 2.6 s. The lower margin allows for rounding inside the probe, and the upper one for a busy machine. A probe with a fixed wait of three seconds fails under both limits, while today's single check of 200 ms accepts it.

The recorded request lets me check another promise of the header, that the probe asks without credentials. In the setup request, bytes 6 to 9 hold the lengths of the authorization name and data, so they must all be zero. The test also expects exactly one request of 12 bytes, starting with one of the two byte-order marks. If the probe sent fewer bytes, the server would record what came and send no reply, so the test would fail rather than hang.

The server thread must end reliably. `stop` calls `shutdown` on the listening socket, which on Linux makes a blocked `accept4` fail, and then joins the thread. The derived destructor runs before the base destructor closes the descriptor, so the thread never uses a closed one. Each accepted connection has a receive timeout of five seconds, so a client that stalls cannot hold the join for ever. `MSG_NOSIGNAL` covers the case where the probe has already gone when the late reply is sent.

Ports need some care as well. If the server closed a connection first, its port could stay in TIME_WAIT and a later `bind` to that number would fail. Repeated runs could then use up the hundred numbers. After replying, the server therefore waits for the probe to close before it closes its own end. The base class also forbids copying, since two copies would close the same descriptor.

Two smaller cases complete the picture. The header allows a screen number after the display number, so the silent listener's name followed by ".0" must still give `kSilent`. For the window choice, I extend the list of values with ":987.0" and "not a display". `crea_finestra` promises the console whenever no display answers, and neither name can lead to one that does.

All the existing checks stay, including the run of the whole program, which still uses `SilentDisplay` through `ready` and `name`. The new tests rest on what the headers promise and on the X setup format, not on how the probe is written. The cost is mainly the deliberate waits: 100 ms and 600 ms on the silent listener, and delays of 300 ms and one second in the late replies. I accept about two seconds for that coverage.

@@ -2,8 +2,9 @@
  * Checks which window crea_finestra picks from DISPLAY and how probe_display classifies a display
  * within a time bound. DisplayFor changes DISPLAY for one scope and puts it back. SilentDisplay
  * opens a loopback listener whose connections queue but are never read, so a display can be named
- * that takes connections yet never replies. With DISPLAY unset, empty, naming a number with no
- * listener, or naming the silent listener, the console window is chosen. One test starts the whole
+ * that takes connections yet never replies; AnsweringDisplay replies to the setup request with a
+ * chosen status after a chosen delay. With DISPLAY unset, empty, unreadable, naming a number with
+ * no listener, or naming the silent listener, the console window is chosen. One test starts the whole
  * program in a temporary folder under a silent display and checks it still ends with its files,
  * and the last test checks the error-box text that errore produces.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/display_probe.h"
 #include "app/run.h"
@@ -60,11 +63,12 @@
   std::optional<std::string> old_;
 };
 
-// nullptr leaves DISPLAY unset, "" sets it to an empty name, and ":987" names a display with
-// nothing listening; the console must be chosen in each case.
+// nullptr leaves DISPLAY unset, "" sets it to an empty name, ":987" names a display with nothing
+// listening, and "not a display" names none at all; the console must be chosen in each case.
 TEST(WindowChoice, WithoutAReachableDisplayTheConsoleIsUsed) {
-  // An empty name, and a display number no server listens on.
-  for (const char* display : {static_cast<const char*>(nullptr), "", ":987"}) {
+  // An empty name, a display number no server listens on, without and with a screen, and a name
+  // that cannot be parsed.
+  for (const char* display : {static_cast<const char*>(nullptr), "", ":987", ":987.0", "not a display"}) {
     DisplayFor scope(display);
     std::unique_ptr<Finestra> finestra = crea_finestra();
     // dynamic_cast yields non-null only when the window chosen is a FinestraConsole or derives
@@ -73,15 +77,14 @@
   }
 }
 
-// A display that takes connections and never answers, as a stalled
-// forwarded one does: a listening socket on 127.0.0.1 whose connections the
-// system accepts and nobody reads.
-class SilentDisplay {
+// A display number held by a listening socket on 127.0.0.1; the classes
+// derived from it decide what becomes of the connections.
+class LoopbackDisplay {
 public:
   // Tries display numbers 150 to 249, binding loopback port 6000 plus the number, and keeps the
   // first socket that both binds and listens; each failed socket is closed before the next number
   // is tried.
-  SilentDisplay() {
+  LoopbackDisplay() {
     for (number_ = 150; number_ < 250; ++number_) {
       fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
@@ -96,13 +99,84 @@
     // assertion.
     fd_ = -1;
   }
-  ~SilentDisplay() { ::close(fd_); }
+  ~LoopbackDisplay() { ::close(fd_); }
+  LoopbackDisplay(const LoopbackDisplay&) = delete;
+  LoopbackDisplay& operator=(const LoopbackDisplay&) = delete;
   bool ready() const { return fd_ >= 0; }
   std::string name() const { return "127.0.0.1:" + std::to_string(number_); }
 
 private:
   int number_ = 0;
+
+protected:
   int fd_ = -1;
+};
+
+// A display that takes connections and never answers, as a stalled
+// forwarded one does: the system accepts the connections and nobody reads.
+class SilentDisplay : public LoopbackDisplay {};
+
+// The first byte of an X server's reply to the connection setup.
+enum class SetupStatus : char { kRefused = 0, kGranted = 1, kAuthenticate = 2 };
+
+// A display that reads each setup request and replies with `status` once `delay` has passed.
+class AnsweringDisplay : public LoopbackDisplay {
+public:
+  explicit AnsweringDisplay(SetupStatus status, std::chrono::milliseconds delay = {})
+      : status_(status), delay_(delay) {
+    if (ready()) server_ = std::thread([this] { serve(); });
+  }
+  ~AnsweringDisplay() { stop(); }
+  // The requests read so far, in order; the display answers no more after this call.
+  const std::vector<std::string>& requests() {
+    stop();
+    return requests_;
+  }
+
+private:
+  // The shutdown makes the accept4 that serve waits in fail, which ends the thread.
+  void stop() {
+    if (!server_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    server_.join();
+  }
+  void serve() {
+    int peer;
+    while ((peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      // A client that stalls must not hold up the join for ever.
+      const timeval patience{5, 0};
+      ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      // A setup request without credentials takes 12 bytes.
+      char request[12] = {};
+      const ssize_t n = ::recv(peer, request, sizeof request, MSG_WAITALL);
+      requests_.emplace_back(request, n > 0 ? size_t(n) : size_t(0));
+      if (n == ssize_t(sizeof request)) {
+        std::this_thread::sleep_for(delay_);
+        const std::string reply = reply_to(request[0]);
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // The client closes first, so that the port is not left in TIME_WAIT.
+        ::recv(peer, request, 1, 0);
+      }
+      ::close(peer);
+    }
+  }
+  // Eight fixed bytes with version 11.0 and an empty reason; a granted setup adds the 32 bytes, 8
+  // units of 4, of a server without vendor name, formats or screens. The request's first byte
+  // says in which order the two-byte numbers go.
+  std::string reply_to(char byte_order) const {
+    const size_t units = status_ == SetupStatus::kGranted ? 8 : 0;
+    const size_t low = byte_order == 'B' ? 1 : 0;
+    std::string reply(8 + 4 * units, '\0');
+    reply[0] = static_cast<char>(status_);
+    reply[2 + low] = 11;
+    reply[6 + low] = static_cast<char>(units);
+    return reply;
+  }
+
+  SetupStatus status_;
+  std::chrono::milliseconds delay_;
+  std::vector<std::string> requests_;  // read by the test only after the thread is joined
+  std::thread server_;
 };
 
 TEST(WindowChoice, ASilentDisplayIsGivenUpWithinTheBound) {
@@ -111,6 +185,7 @@
   // With a 200 ms bound the silent listener counts as kSilent, while a number nobody listens on
   // and a name that cannot be parsed both count as kAbsent.
   EXPECT_EQ(probe_display(silent.name(), std::chrono::milliseconds(200)), DisplayAnswer::kSilent);
+  EXPECT_EQ(probe_display(silent.name() + ".0", std::chrono::milliseconds(200)), DisplayAnswer::kSilent);
   EXPECT_EQ(probe_display(":987", std::chrono::milliseconds(200)), DisplayAnswer::kAbsent);
   EXPECT_EQ(probe_display("not a display", std::chrono::milliseconds(200)), DisplayAnswer::kAbsent);
   // DISPLAY names the silent listener until the end of the test, so crea_finestra must fall back
@@ -118,6 +193,49 @@
   DisplayFor scope(silent.name().c_str());
   std::unique_ptr<Finestra> finestra = crea_finestra();
   EXPECT_NE(dynamic_cast<FinestraConsole*>(finestra.get()), nullptr);
+}
+
+// The margins are wide, half the limit below and 2 s above, for rounding and for a busy machine.
+TEST(WindowChoice, TheWaitOnASilentDisplayFollowsTheLimit) {
+  SilentDisplay silent;
+  ASSERT_TRUE(silent.ready());
+  for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(100), std::chrono::milliseconds(600)}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_display(silent.name(), limit), DisplayAnswer::kSilent);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= limit / 2) << limit.count();
+    EXPECT_TRUE(waited < limit + std::chrono::seconds(2)) << limit.count();
+  }
+}
+
+// A server that refuses the connection is there and working as much as one that grants it.
+TEST(WindowChoice, AnyReplyToTheSetupCountsAsAnAnswer) {
+  for (SetupStatus status : {SetupStatus::kRefused, SetupStatus::kGranted, SetupStatus::kAuthenticate}) {
+    AnsweringDisplay answering(status);
+    ASSERT_TRUE(answering.ready());
+    EXPECT_EQ(probe_display(answering.name(), std::chrono::seconds(10)), DisplayAnswer::kAnswers) << int(status);
+  }
+}
+
+TEST(WindowChoice, ALateReplyCountsOnlyWithinTheLimit) {
+  AnsweringDisplay late(SetupStatus::kRefused, std::chrono::milliseconds(300));
+  ASSERT_TRUE(late.ready());
+  EXPECT_EQ(probe_display(late.name(), std::chrono::seconds(10)), DisplayAnswer::kAnswers);
+  AnsweringDisplay too_late(SetupStatus::kRefused, std::chrono::seconds(1));
+  ASSERT_TRUE(too_late.ready());
+  EXPECT_EQ(probe_display(too_late.name(), std::chrono::milliseconds(200)), DisplayAnswer::kSilent);
+}
+
+// Bytes 6 to 9 of the request hold the lengths of the authorization name and data.
+TEST(WindowChoice, TheProbeAsksOnceAndWithoutCredentials) {
+  AnsweringDisplay answering(SetupStatus::kRefused);
+  ASSERT_TRUE(answering.ready());
+  EXPECT_EQ(probe_display(answering.name(), std::chrono::seconds(10)), DisplayAnswer::kAnswers);
+  const std::vector<std::string>& requests = answering.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].size(), 12u);
+  EXPECT_TRUE(requests[0][0] == 'l' || requests[0][0] == 'B') << int(requests[0][0]);
+  EXPECT_EQ(requests[0].substr(6, 4), std::string(4, '\0'));
 }
 
 // The whole program under a silent display: it ends, on the console, with
